The reminders benchmark times the whole generation as one figure, so when generate_s or queries_per_sms goes up, nothing says whether the cost lies in preparing the recipients, building the batch or storing it. Please have the benchmark also report the seconds and the queries per SMS of each of these three steps. The step times should add up to the generate_s that is printed, and the step queries to queries_per_sms, apart from rounding. The existing result line must keep its fields, their order and their format, because scripts may read it.

The generation part of each run does three separate things under one clock. RecipientsRappel reads the amounts and fills the mask for each student who owes, BuildSmsBatch turns the recipients into SMS, and TSMS::SaveAll stores them. The timer restarts before the first call and is read after the last, and the Questions counters are read around the same stretch. One number of seconds and one number of statements therefore come out for all three.

That is enough to notice a regression but not to place it. The three steps can go wrong in different ways: a per-student query slipping into the first one, a per-number lookup in the second, or smaller inserts in the third. Each would raise queries_per_sms in the same way. amounts_s helps a little, because it times GetMontantsRappel alone and so gives a floor for the first step, but it says nothing about the other two.

The present code repeats one pattern by hand: read both counters, start the clock, act, read the clock, read the counters again and subtract 2 * counterCost. Splitting the generation means following that pattern three more times, and each copy could take the readings in the wrong order. I prefer to state it once as a local generic lambda, measure, which returns a StepCost holding seconds and queries. It captures db, tabula and counterCost, which main already has, so it needs no class and no long parameter list.

The order inside measure matters. The first counter reading comes before timer.start(), and nsecsElapsed() is read before the counters are read again. The counter queries therefore stay outside the clock, as they do today. This is also why generate_s has to become the sum of the three step times: one clock around the whole generation would now include the counter readings between steps. The sum leaves out only those readings and the small bookkeeping between the calls, so the figure keeps its meaning.

The subtraction still holds for each step. Between the two readings, each session sees one counter query on top of the step's own statements, hence 2 * counterCost for the two sessions. If counterCost is 1, and the sums of the two counters are 100 before a step and 108 after it, the step is charged 108 - 100 - 2 = 6 queries. Chaining three measurements does not accumulate an error, because each one takes its own starting value.

bench::RttMeter has a similar shape, and I considered using it. Its statement counts come from a DelayRelay, however, and are zero when there is no relay, whereas this benchmark reads the server's Questions counter. Using it here would mean adding a relay, and therefore a delay, to a program that measures without one.

The next question is which run the step times should come from. Taking the best of each step separately looks natural, but the result would not add up. Suppose one run takes 0.120, 0.030 and 0.250 seconds, which is 0.400 in all, and another takes 0.110, 0.035 and 0.270, which is 0.415. The separate minima are 0.110, 0.030 and 0.250, and their sum of 0.390 belongs to no run and contradicts a generate_s of 0.400. I therefore keep each run's three costs together in a RunCost and print the steps of the fastest run, found with std::min_element on the total. generate_s is that same run's total, so the steps explain exactly the figure above them. The helper best is probably a plain minimum, in which case generate_s is chosen just as it is now.

The query counts follow a different rule today: queries is overwritten in each run, so the printed value is that of the last run. I keep that rule and take the step queries from runs.back() as well. Moving the counts to the fastest run would make queries_per_sms depend on which run happened to be quickest, and could change the figure if one run needs a statement more than another. The comment at the top of the program should say where each set comes from, since times and counts may describe different runs.

As an example, say the last run stores 400 reminders with 6, 2 and 12 queries in the three steps. The present lines give queries_per_sms=0.0500 and nothing more. The new lines give the same 0.0500, followed by 0.0150 for the recipients, 0.0050 for the batch and 0.0300 for the storage. If the 0.400-second run above is the fastest, generate_s=0.400 is followed by 0.1200, 0.0300 and 0.2500.

I put the steps on a second output line instead of appending them to the first. Whatever collects the results probably matches the first line by its prefix or its keys, and leaving that line's format string alone is the safest way to keep it working. It still has to be checked that the collector accepts another line after it. The step times get four decimals because a step that stays in memory could otherwise round to 0.000. Rounding can therefore leave a difference in the last digit when someone adds the steps up by hand.

The amounts and routines measurements go through the same lambda, since the shared timer and the before variable disappear. GetMontantsRappel keeps its seconds and its query count. The student-by-student loop uses only the seconds; its counter readings happen outside the clock, so routines_s is unaffected. I do not compare the amounts the two ways return, because the set-based reading works on the student's own instalments while GetTotalAVerser works on the fees of his class's level, and the two may legitimately differ.

The results that pass from one step to the next must outlive the lambdas. recipients and batch are therefore declared in the loop body and assigned inside the measured calls, where a returned list is moved, so the clock gains no copy. stored is assigned in the storage step and still holds the last run's count. The check that stored is not 0 runs before any division, so the per-SMS helper never divides by zero, and runs is never empty at that point because kRuns is 3.

This is a benchmark program, so a check would look at its output. It should pin down that the first line has the same keys in the same order, that the three step times add up to generate_s within rounding, and that the three step counts add up to queries_per_sms in the same way. The absolute values depend on the machine and the server, so they should not be asserted.

@@ -7,7 +7,13 @@
 // a new campaign); amounts_s the set-based reading of the amounts of every ticked student,
 // and routines_s the same amounts read student by student with GetTotalAVerser,
 // GetTotalReduction and GetTotalDejaVerse (the floor and the former way); queries come
-// from the server's Questions counter of the program's two sessions.
+// from the server's Questions counter of the program's two sessions, in the last run.
+//
+// Then prints: reminders_steps recipients_s=… batch_s=… store_s=… recipients_queries_per_sms=…
+// batch_queries_per_sms=… store_queries_per_sms=…
+// the three steps of the generation: amounts read and mask filled, batch built, batch
+// stored. Their seconds are those of the fastest run and add up to generate_s; their
+// queries are those of the last run and add up to queries_per_sms.
 
 #include "benchsupport.h"
 #include "data/maindatamodule.h"
@@ -21,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +41,19 @@
 constexpr int kRuns = 3;
 const QString kYear = QStringLiteral("bench/2026");
 const QString kCentral = QStringLiteral("bench_reminders");
+
+// What one step costs: its seconds and the statements of the program's two sessions.
+struct StepCost {
+    double seconds = 0;
+    qlonglong queries = 0;
+};
+
+// The three steps of one generation.
+struct RunCost {
+    StepCost recipients, batch, store;
+    double seconds() const { return recipients.seconds + batch.seconds + store.seconds; }
+    qlonglong queries() const { return recipients.queries + batch.queries + store.queries; }
+};
 
 void createDatabases()
 {
@@ -75,8 +95,22 @@
         // The mask of the demo school's reminder campaign.
         const QString mask = TSmsGroup::FindById(kYear, 8)->GetTemplateSMS();
 
-        std::vector<double> generateTimes, amountTimes, routineTimes;
-        qlonglong queries = 0, amountQueries = 0;
+        // Runs one step between two readings of the counters: the clock covers the step
+        // alone, and the statements that read the counters are taken off.
+        const auto measure = [&](const auto& step) {
+            const qlonglong before = questions(db) + questions(tabula);
+            QElapsedTimer timer;
+            timer.start();
+            step();
+            StepCost cost;
+            cost.seconds = timer.nsecsElapsed() / 1e9;
+            cost.queries = questions(db) + questions(tabula) - before - 2 * counterCost;
+            return cost;
+        };
+
+        std::vector<RunCost> runs;
+        std::vector<double> amountTimes, routineTimes;
+        qlonglong amountQueries = 0;
         int stored = 0;
         for (int run = 0; run < kRuns; ++run) {
             const int campaignId = 900 + run;
@@ -92,39 +126,49 @@
             dm.CommitTransaction();
             const auto campaign = TSmsGroup::FindById(kYear, campaignId);
 
-            qlonglong before = questions(db) + questions(tabula);
-            QElapsedTimer timer;
-            timer.start();
-            GetMontantsRappel(kYear, matricules, ids);
-            amountTimes.push_back(timer.nsecsElapsed() / 1e9);
-            amountQueries = questions(db) + questions(tabula) - before - 2 * counterCost;
+            const StepCost amounts = measure([&] { GetMontantsRappel(kYear, matricules, ids); });
+            amountTimes.push_back(amounts.seconds);
+            amountQueries = amounts.queries;
 
-            timer.restart();
-            for (const QString& mat : matricules) {
-                GetTotalAVerserDecimal(mat, listeIds);
-                GetTotalReductionDecimal(mat, listeIds);
-                GetTotalDejaVerseDecimal(mat, listeIds);
-            }
-            routineTimes.push_back(timer.nsecsElapsed() / 1e9);
+            const StepCost routines = measure([&] {
+                for (const QString& mat : matricules) {
+                    GetTotalAVerserDecimal(mat, listeIds);
+                    GetTotalReductionDecimal(mat, listeIds);
+                    GetTotalDejaVerseDecimal(mat, listeIds);
+                }
+            });
+            routineTimes.push_back(routines.seconds);
 
-            before = questions(db) + questions(tabula);
-            timer.restart();
-            const QList<TSmsRecipient> recipients = RecipientsRappel(
-                kYear, eleves, ids, campaign->GetTemplateSMS(), QStringLiteral("Toutes les sections"),
-                QStringLiteral("Tous les niveaux"));
-            const TSMSList batch = BuildSmsBatch(recipients, TPhoneNumberRule::CampaignAndRun, campaign,
-                                                 QStringLiteral("KOLVAR"), QStringLiteral("Rappel"));
-            const TSMS::SaveSummary saved = TSMS::SaveAll(kYear, batch);
-            generateTimes.push_back(timer.nsecsElapsed() / 1e9);
-            queries = questions(db) + questions(tabula) - before - 2 * counterCost;
-            stored = saved.recorded;
+            RunCost cost;
+            QList<TSmsRecipient> recipients;
+            cost.recipients = measure([&] {
+                recipients = RecipientsRappel(kYear, eleves, ids, campaign->GetTemplateSMS(),
+                                              QStringLiteral("Toutes les sections"),
+                                              QStringLiteral("Tous les niveaux"));
+            });
+            TSMSList batch;
+            cost.batch = measure([&] {
+                batch = BuildSmsBatch(recipients, TPhoneNumberRule::CampaignAndRun, campaign,
+                                      QStringLiteral("KOLVAR"), QStringLiteral("Rappel"));
+            });
+            cost.store = measure([&] { stored = TSMS::SaveAll(kYear, batch).recorded; });
+            runs.push_back(cost);
         }
         if (stored == 0)
             throw std::runtime_error("no reminder stored");
+        const auto perSms = [stored](qlonglong count) { return static_cast<double>(count) / stored; };
+        const RunCost& last = runs.back();
+        const RunCost& fastest = *std::min_element(
+            runs.begin(), runs.end(),
+            [](const RunCost& a, const RunCost& b) { return a.seconds() < b.seconds(); });
         std::printf("reminders n=%d generate_s=%.3f amounts_s=%.3f routines_s=%.3f queries_per_sms=%.4f "
                     "amount_queries_per_sms=%.4f\n",
-                    stored, best(generateTimes), best(amountTimes), best(routineTimes),
-                    static_cast<double>(queries) / stored, static_cast<double>(amountQueries) / stored);
+                    stored, fastest.seconds(), best(amountTimes), best(routineTimes), perSms(last.queries()),
+                    perSms(amountQueries));
+        std::printf("reminders_steps recipients_s=%.4f batch_s=%.4f store_s=%.4f recipients_queries_per_sms=%.4f "
+                    "batch_queries_per_sms=%.4f store_queries_per_sms=%.4f\n",
+                    fastest.recipients.seconds, fastest.batch.seconds, fastest.store.seconds,
+                    perSms(last.recipients.queries), perSms(last.batch.queries), perSms(last.store.queries));
         bench::dropDatabases(kCentral, kYear);
         return 0;
     } catch (const std::exception& e) {
